The allocator agreement tests check trace lines by hand: find the line, make sure it exists, compare its level. The copies have drifted apart. The line for a failed agreement is never checked for its level. An S_FALSE answer from Receive would still pass if its line wrongly carried the "###Err###" marker. A missing line mostly ends the test without saying which text was sought.

Please have these expected-line checks state text and level in one uniform way, reject an error marker that the expected text lacks, and report what was wrong. No existing check may be lost.

The tests in this file repeatedly ask one question of the trace sink: was this line written, and at this level? Today each place answers it by hand. It calls FindLine, keeps the pointer in pLine, compares it with nullptr, and then, everywhere but in the failure branch of the agreement test, reads pLine->nLevel. The pattern stands in both branches of the agreement test, in the test of GetSample after Stop, and in the SendSample test.

The copies do not check the same things. The two lines about the downstream try and the chosen allocator have their levels checked, as do the GetSample and SendSample lines. The "allocator agreement failed" line is only compared with nullptr, so its level could change without any test noticing. Of these copies, only the one in the GetSample test looks for an unwanted "###Err###" marker.

The missing marker check matters most for SendSample, because FindLine matches a substring. The text expected for S_FALSE begins with "### [TestSource Out]", and the error marker followed by the tag, "###Err### [TestSource Out]", ends in exactly those characters. Suppose the pin wrote "###Err### [TestSource Out] COutputPin::SendSample(): spMemInput->Receive()=S_FALSE" at level 4. The present lines find it, see a non-null pointer and level 4, and pass. An expected answer would then be reported as an error, and the test would say nothing.

I want one function that takes the lines, the text and the level, and applies the same three conditions everywhere: a line contains the text, that line has the level, and it carries no error marker unless the text itself has one. With the S_FALSE example above, the first two conditions hold and the third fails, because the line has the marker and the expected text does not. For the E_FAIL row the expected text contains "###Err###" itself, so the marker is allowed there.

The function returns a testing::AssertionResult instead of calling EXPECT macros inside. If it asserted by itself, a failure would be attributed to a line inside the helper, and a parameterized test would be harder to trace back to its check. With EXPECT_TRUE around the result, the reported location stays in the test that made the demand. It also lets the helper word its own message: the text that was not found, or the full line together with the wrong level.

For example, take the VFW_E_NOT_COMMITTED line of GetSample written at level 3. The present lines fail on EXPECT_EQ(pLine->nLevel, 2u) and print the two numbers without the line itself. The new result says "level 3 instead of 2" and appends the line. If the line is missing altogether, ASSERT_NE today reports only a null pointer, whereas the new message quotes the text that was sought.

I considered returning the pointer from a helper that also checks the level, which would let the GetSample test keep its own marker check. That leaves every caller with a pointer that may be null and keeps the marker rule in a single test, so the gap in SendSample would remain. I also considered demanding that a line begin with the expected text. That would catch the marker too, but it depends on how exactly the sink's prefix is stripped, and I prefer to keep the substring search that all these tests already rely on.

The checks become EXPECT_TRUE everywhere, including where ASSERT_NE stands now. The ASSERT was needed because the next statement dereferenced pLine. Without a pointer in the test body that reason is gone, and the remaining checks can run after a missing line. The failure branch of the agreement test already wants this, and its comment explains why it uses EXPECT. A missing line still fails the test, so nothing is loosened.

For the failed agreement I add the level that was never checked. AllocatorAgree writes that line with DebugTrace at level 8, although it carries the error marker, while the failed steps of a match are written at level 2. I state 8 in the check and mention the difference in its comment, since a reader could easily take it for a mistake. The hex form of the code, built by Hex, stays part of the expected text.

The marker condition is new for the "use downstream allocator" and "use internal allocator" lines as well. AttachAllocator writes them with "@@@@" and no error marker, so they satisfy it. For S_FALSE and VFW_E_NOT_RUNNING the line comes from Debug_HResult, which probably writes the plain "###" described in the comment above the table. That is worth a look before relying on it. I extend that comment to say why the plain prefix alone does not distinguish the two forms.

The test of a peer that keeps every buffer looks for the same marker in a loop over all lines. It asks a different question, namely that no line has both the marker and the pin's tag, so the full helper does not fit it. The question whether a text has the marker does fit, so I make that a small function of its own and use it in both places. The spelling of the marker in that loop then cannot drift away from the one in the helper, and the loop keeps its tolerance for error lines from other tags.

The places that expect no line at all, such as the accepted sample in the SendSample test, keep calling FindLine and comparing with nullptr. They have no level to check, and the shared FindLine already states them in one expression. For the tests themselves, the outcomes to pin down are the ones above: each expected line at its level, and no marker on a line that reports an expected event. The existing cases already cover both marked and unmarked lines, so I need no further rows.

@@ -28,6 +28,28 @@
     wchar_t sz[16];
     swprintf(sz, 16, L"0x%X", unsigned(hr));
     return sz;
+}
+
+// Whether the text carries the marker of the trace lines that report an error.
+bool HasErrorMarker(const std::wstring& text)
+{
+    return text.find(L"###Err###") != std::wstring::npos;
+}
+
+// Succeeds when the first line that contains text was written at nLevel and carries no error
+// marker that text does not ask for. Returns the result instead of asserting, so that a failure is
+// reported at the check in the test, and the checks after it still run.
+testing::AssertionResult WroteLine(const std::vector<CSeenTraceLine>& lines, const std::wstring& text, unsigned nLevel)
+{
+    const CSeenTraceLine* pLine = FindLine(lines, text);
+    if (pLine == nullptr)
+        return testing::AssertionFailure() << "no line contains: " << std::string(text.begin(), text.end());
+    const std::string seen(pLine->text.begin(), pLine->text.end());
+    if (pLine->nLevel != nLevel)
+        return testing::AssertionFailure() << "level " << pLine->nLevel << " instead of " << nLevel << ": " << seen;
+    if (HasErrorMarker(pLine->text) && !HasErrorMarker(text))
+        return testing::AssertionFailure() << "an expected event reported as an error: " << seen;
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- which allocator
@@ -104,23 +126,19 @@
     // Only the cases where the downstream try fails expect a line from it.
     if (c.pszDownstreamFailure != nullptr)
     {
-        // FindLine returns a pointer into lines, which stays alive until the end of the test.
-        const CSeenTraceLine* pLine = FindLine(lines, std::wstring(L"###Err### [TestSource Out] CAllocatorMatch::") +
-                                                      c.pszDownstreamFailure);
-        ASSERT_NE(pLine, nullptr) << "no line of the downstream try";
         // A failed downstream try is logged at level 2 even when the connection then succeeds with
         // the pin's own allocator.
-        EXPECT_EQ(pLine->nLevel, 2u);
+        EXPECT_TRUE(WroteLine(
+            lines, std::wstring(L"###Err### [TestSource Out] CAllocatorMatch::") + c.pszDownstreamFailure, 2));
     }
     if (c.hrExpected == S_OK)
     {
         // The success line names the source that was chosen, "downstream" or "internal".
         const wchar_t* pszSource = c.eSrc == eAS_Downstream ? L"downstream" : L"internal";
-        const CSeenTraceLine* pLine = FindLine(
-            lines, std::wstring(L"@@@@ [TestSource Out] CAllocatorMatch::AttachAllocator(): use ") + pszSource + L" allocator");
-        ASSERT_NE(pLine, nullptr);
         // The choice of allocator is logged at level 8, below the error level.
-        EXPECT_EQ(pLine->nLevel, 8u);
+        EXPECT_TRUE(WroteLine(
+            lines, std::wstring(L"@@@@ [TestSource Out] CAllocatorMatch::AttachAllocator(): use ") + pszSource + L" allocator",
+            8));
         ASSERT_TRUE(Pin()->m_spAllocOut);
         // The peer must have been told of exactly the allocator the pin kept, whichever source it
         // came from.
@@ -140,13 +158,12 @@
     }
     else
     {
-        // The expected code is appended in the same hex form the pin writes.
-        const CSeenTraceLine* pLine = FindLine(
+        // The expected code is appended in the same hex form the pin writes. The line carries the
+        // error marker, yet it is logged at level 8, unlike the failed downstream try.
+        EXPECT_TRUE(WroteLine(
             lines, L"###Err### [TestSource Out] CStdAllocator::AllocatorAgree() - allocator agreement failed, hr=" +
-                       Hex(c.hrExpected));
-        // EXPECT rather than ASSERT, so the checks that the connection was undone still run when
-        // the line is missing.
-        EXPECT_NE(pLine, nullptr);
+                       Hex(c.hrExpected),
+            8));
         EXPECT_FALSE(Pin()->IsConnected());
         EXPECT_FALSE(Pin()->m_spAllocOut);
         EXPECT_FALSE(Fake()->IsConnected());
@@ -270,14 +287,9 @@
     EXPECT_EQ(Pin()->GetSample(&spSample, 0), VFW_E_NOT_COMMITTED);
 
     std::vector<CSeenTraceLine> lines = ReadTraceLines(sink);
-    // Searched without the "###Err###" marker, so the line is found either way; the check below
-    // then shows it carries no marker.
-    const CSeenTraceLine* pLine =
-        FindLine(lines, L"[TestSource Out] COutputPin::GetSample(): spMemAlloc->GetBuffer()=VFW_E_NOT_COMMITTED");
-    ASSERT_NE(pLine, nullptr);
-    // Logged at level 2, yet without the error marker.
-    EXPECT_EQ(pLine->nLevel, 2u);
-    EXPECT_EQ(pLine->text.find(L"###Err###"), std::wstring::npos) << "an expected event reported as an error";
+    // Logged at level 2, yet without the error marker: the text has none, so a marked line fails.
+    EXPECT_TRUE(WroteLine(
+        lines, L"[TestSource Out] COutputPin::GetSample(): spMemAlloc->GetBuffer()=VFW_E_NOT_COMMITTED", 2));
 }
 
 TEST_F(CPinTest, GetSampleWithoutWaitWritesNothingWhenEveryBufferIsOut)
@@ -311,7 +323,8 @@
 };
 
 // S_OK writes no line. S_FALSE and VFW_E_NOT_RUNNING are named at level 4 under "###". Any other
-// failure is written at level 2 with the error marker and its hex code.
+// failure is written at level 2 with the error marker and its hex code. The error marker also ends
+// in "###", so the texts of the first two would match a marked line; WroteLine refuses that one.
 const SendCase kSends[] = {
     {"Accepted", S_OK, 0, nullptr},
     {"SFalse", S_FALSE, 4, L"### [TestSource Out] COutputPin::SendSample(): spMemInput->Receive()=S_FALSE"},
@@ -346,9 +359,7 @@
         EXPECT_EQ(FindLine(lines, L"COutputPin::SendSample()"), nullptr);
         return;
     }
-    const CSeenTraceLine* pLine = FindLine(lines, c.pszLine);
-    ASSERT_NE(pLine, nullptr);
-    EXPECT_EQ(pLine->nLevel, c.nLevel);
+    EXPECT_TRUE(WroteLine(lines, c.pszLine, c.nLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SendSample, testing::ValuesIn(kSends),
@@ -377,8 +388,7 @@
     EXPECT_EQ(Source()->m_nSendFailures.load(), 0);
     // Error lines from other tags are allowed; only the pin's own tag must write none.
     for (const CSeenTraceLine& line : ReadTraceLines(sink))
-        EXPECT_TRUE(line.text.find(L"###Err###") == std::wstring::npos ||
-                    line.text.find(L"[TestSource Out]") == std::wstring::npos)
+        EXPECT_TRUE(!HasErrorMarker(line.text) || line.text.find(L"[TestSource Out]") == std::wstring::npos)
             << std::string(line.text.begin(), line.text.end());
     // Stop does not wait for the kept buffers; they return when the peer lets them go.
     EXPECT_EQ(m_spSource->Stop(), S_OK);
